The core `Frame` class hands out the facts of a frame only as one complete dict from `facts()`. Code that wants a single value, such as the exposure or the serial number, pays for every other value as well, including the tuples of regions, missing rows and complaints. That is wasteful when it happens for each frame of a fast stream. Add a method `fact(key)` that gives the value `facts()` has under that key and makes only that value. A key that `facts()` does not have should raise `KeyError`. What `facts()` returns, including the order of its keys, must stay the same.

`factsOf` is one long function that creates a dict and assigns thirty keys to it, from `number` to `true_sum`. The binding `facts` calls it with `self.facts()`, and that is how Python gets at a value such as the exposure or the serial number through this class. The class has a few properties and methods of its own besides, but none that takes the name of a fact.

The cost is therefore the same whichever value is wanted. To read `exposure`, a caller converts the camera name, serial and target to Python texts, builds the tuples for `area`, `binning` and `sensor`, and calls `regionsOf` and `complaintsOf`. The caller also turns `missingRows` into a list and then into a tuple. Apart from one float, all of that is dropped as soon as the caller has indexed the dict.

For a single frame this hardly matters. The package does care about fast streams, though: `py_package.h` says that such frames arrive while all cores are busy, and that objects are made without Python code for that reason. The work of `factsOf` also holds the interpreter lock, because it makes Python objects throughout. Values that nobody asked for then delay the other Python threads too.

What I want is a method `fact(key)` on the same class that makes one value and nothing else. Its result has to be what `facts()[key]` gives. Anyone who swaps one for the other must get the same type and the same conversion, down to float seconds for the exposure and a tuple for the missing rows.

The quickest way there would be a second function with a chain of comparisons, one per key, next to `factsOf`. I reject that because it would state every key and every conversion twice. The comment at the top of `factsOf` already warns that the keys must agree with the reader in `py_pickle.cpp`. A third list to keep in step is one more place where a renamed key can be forgotten.

Another option is a read-only property per fact, as `rows`, `columns` and `bits` have. It would be quick to call, but it has the same duplication and adds about thirty names to the class. It also leaves a caller who holds the key as a string with nothing better than `getattr`. Keeping the finished dict with the frame would not help either, since the first request would still make everything, and a caller could then change a dict that others share.

So I turn the body of `factsOf` into a table, `factFields`, in which each entry pairs a key with a function that makes its value from the `FrameFacts`. `factsOf` becomes a loop that fills the dict from the table, and the new `factOf` searches the same table and calls one function. Key and conversion stand in one place, so the two methods cannot disagree about them. The warning about `py_pickle.cpp` stays directly above the first entry, where somebody adding a key will read it.

Most facts are members that pybind11 converts without help, so a small template, `memberOf`, takes a pointer to the member and passes the member to `python::cast`. Assigning a plain C++ value to a dict item goes through the same conversion, which means numbers, flags and optional values should come out as they do today. A second template, `textMemberOf`, covers the three texts, which must keep going through `textToPython` so that bytes that are not UTF-8 still become lone surrogates. The remaining entries use lambdas without captures.

A template parameter declared `auto` needs C++17. The headers already use `std::optional`, so the build has to be at that level. In C++17 a lambda without captures also converts to a function pointer in a constant expression, so the table can be `constexpr`. It then needs no initialisation when the module loads and holds no Python objects that could outlive the interpreter.

Take a frame exposed for 1.5 ms. Today `facts()["exposure"]` gives 0.0015 after all thirty values have been made. With the table, `fact("exposure")` compares the key with the fifteen entries before it, finds the sixteenth, and gives 0.0015 after making one Python value. The fifteen failed comparisons are short string comparisons on C++ memory, so I see no reason for a hash map over thirty entries.

The other case is a key that does not exist, say `"exposre"`. Today `facts()["exposre"]` raises `KeyError` from the dict, after the dict has been filled. `fact("exposre")` goes through the table without calling any of its functions and throws `python::key_error` with the key as its text, which Python sees as `KeyError`. I prefer this to returning `None`, because a fact whose value is optional may legitimately be `None`, and a misspelling must not look like that.

The order of the dict needs care, since Python dicts keep insertion order and somebody may print or compare the keys in sequence. The table lists the keys in the order of the present assignments and the loop walks it from front to back, so the order is kept. The values are also made in that order, as now.

Little else has to change. The key arrives as a `std::string_view`, so no `std::string` is made unless the lookup fails, and the header for that type is included. The view refers to the argument's own characters, which live at least as long as the call. `fact` reads through `self.facts()` exactly as `facts` does, so it should behave the same in a forked child. The opening comment of the file gains a sentence about the table.

A test should take one frame, call `facts()`, and check for every key that `fact(key)` equals the dict's value and has the same type. It should also compare the list of keys with a written-out list, so that a lost or reordered entry in the table is caught. A further check is that an unknown key raises `KeyError` with that key as its argument. The existing round trip through pickle probably covers the agreement with `py_pickle.cpp`, though I still have to check that it looks at every fact.

@@ -5,7 +5,8 @@
  * vxcam.Frame by allocating the class and filling its _core and _kept slots through their
  * descriptors, so no Python code runs for each frame. arrayOf then builds the array the first time
  * it is asked for and caches it in the _kept dict. addFrame registers all of this on the module
- * and passes the class on to the figures, files and pickle parts.
+ * and passes the class on to the figures, files and pickle parts. The table factFields pairs each
+ * key of the facts with the code for its value, and serves both the whole dict and one fact alone.
  */
 #include "py_frame.h"
 
@@ -14,6 +15,8 @@
 #include "py_values.h"
 
 #include <pybind11/stl.h>
+
+#include <string_view>
 
 namespace vxcam::py {
 
@@ -96,43 +99,90 @@
     return regions;
 }
 
-python::dict factsOf(const FrameFacts& facts)
-{
-    python::dict result;
+// One key of the facts, and how its value is made.
+struct FactField {
+    const char* key;
+    python::object (*valueOf)(const FrameFacts& facts);
+};
+
+// A member that pybind11 converts as it stands.
+template <auto Member>
+python::object memberOf(const FrameFacts& facts)
+{
+    return python::cast(facts.*Member);
+}
+
+// A member that is a text, which need not be UTF-8.
+template <auto Member>
+python::object textMemberOf(const FrameFacts& facts)
+{
+    return textToPython(facts.*Member);
+}
+
+// The dict has its keys in the order of this table.
+constexpr FactField factFields[] = {
     // Every key here is read back by factsOf in py_pickle.cpp, so adding, renaming or dropping one
     // must be done on both sides.
-    result["number"] = facts.number;
-    result["readout"] = facts.readout;
-    result["frames"] = facts.frames;
-    result["bits"] = facts.bits;
-    result["rows"] = facts.rows;
-    result["columns"] = facts.columns;
-    result["kind"] = nameOf(facts.kind);
-    result["type"] = nameOf(facts.type);
-    result["area"] = areaOf(facts.area);
-    result["regions"] = regionsOf(facts);
-    result["binning"] = python::make_tuple(facts.binningX, facts.binningY);
-    result["sensor"] = python::make_tuple(facts.sensor.columns, facts.sensor.rows);
-    result["camera_name"] = textToPython(facts.cameraName);
-    result["serial"] = textToPython(facts.serial);
-    result["target"] = textToPython(facts.target);
+    {"number", &memberOf<&FrameFacts::number>},
+    {"readout", &memberOf<&FrameFacts::readout>},
+    {"frames", &memberOf<&FrameFacts::frames>},
+    {"bits", &memberOf<&FrameFacts::bits>},
+    {"rows", &memberOf<&FrameFacts::rows>},
+    {"columns", &memberOf<&FrameFacts::columns>},
+    {"kind", [](const FrameFacts& facts) { return python::cast(nameOf(facts.kind)); }},
+    {"type", [](const FrameFacts& facts) { return python::cast(nameOf(facts.type)); }},
+    {"area", [](const FrameFacts& facts) -> python::object { return areaOf(facts.area); }},
+    {"regions", [](const FrameFacts& facts) -> python::object { return regionsOf(facts); }},
+    {"binning",
+     [](const FrameFacts& facts) -> python::object {
+         return python::make_tuple(facts.binningX, facts.binningY);
+     }},
+    {"sensor",
+     [](const FrameFacts& facts) -> python::object {
+         return python::make_tuple(facts.sensor.columns, facts.sensor.rows);
+     }},
+    {"camera_name", &textMemberOf<&FrameFacts::cameraName>},
+    {"serial", &textMemberOf<&FrameFacts::serial>},
+    {"target", &textMemberOf<&FrameFacts::target>},
     // The exposure is given as float seconds, so 1.5 ms becomes 0.0015.
-    result["exposure"] = std::chrono::duration<double>(facts.exposure).count();
-    result["ccd_temp"] = facts.sensorTemperature;
-    result["board_temp"] = facts.boardTemperature;
-    result["target_temp"] = facts.targetTemperature;
-    result["image_type"] = facts.imageType;
-    result["statistic"] = facts.statistic;
-    result["packets_expected"] = facts.packetsExpected;
-    result["packets_missing"] = facts.packetsMissing;
-    result["packets_misplaced"] = facts.packetsMisplaced;
-    result["packets_damaged"] = facts.packetsDamaged;
+    {"exposure",
+     [](const FrameFacts& facts) {
+         return python::cast(std::chrono::duration<double>(facts.exposure).count());
+     }},
+    {"ccd_temp", &memberOf<&FrameFacts::sensorTemperature>},
+    {"board_temp", &memberOf<&FrameFacts::boardTemperature>},
+    {"target_temp", &memberOf<&FrameFacts::targetTemperature>},
+    {"image_type", &memberOf<&FrameFacts::imageType>},
+    {"statistic", &memberOf<&FrameFacts::statistic>},
+    {"packets_expected", &memberOf<&FrameFacts::packetsExpected>},
+    {"packets_missing", &memberOf<&FrameFacts::packetsMissing>},
+    {"packets_misplaced", &memberOf<&FrameFacts::packetsMisplaced>},
+    {"packets_damaged", &memberOf<&FrameFacts::packetsDamaged>},
     // The missing rows pass through a list into a tuple, so Python cannot change them in place.
-    result["missing_rows"] = python::tuple(python::cast(facts.missingRows));
-    result["missing_rows_known"] = facts.missingRowsKnown;
-    result["complaints"] = complaintsOf(facts);
-    result["dropped"] = facts.dropped;
-    result["true_sum"] = facts.trueSum;
+    {"missing_rows",
+     [](const FrameFacts& facts) -> python::object {
+         return python::tuple(python::cast(facts.missingRows));
+     }},
+    {"missing_rows_known", &memberOf<&FrameFacts::missingRowsKnown>},
+    {"complaints", [](const FrameFacts& facts) -> python::object { return complaintsOf(facts); }},
+    {"dropped", &memberOf<&FrameFacts::dropped>},
+    {"true_sum", &memberOf<&FrameFacts::trueSum>},
+};
+
+// What factsOf has under `key`, without making the other values.
+python::object factOf(const FrameFacts& facts, std::string_view key)
+{
+    for (const FactField& field : factFields) {
+        if (key == field.key) return field.valueOf(facts);
+    }
+    // Python sees a KeyError, as it does when the dict lacks the key.
+    throw python::key_error(std::string(key));
+}
+
+python::dict factsOf(const FrameFacts& facts)
+{
+    python::dict result;
+    for (const FactField& field : factFields) result[field.key] = field.valueOf(facts);
     return result;
 }
 
@@ -250,6 +300,8 @@
     python::class_<CoreFrame> frame(module, "Frame");
     frame.def("array", &CoreFrame::array)
         .def("facts", [](const CoreFrame& self) { return factsOf(self.facts()); })
+        .def("fact",
+             [](const CoreFrame& self, std::string_view key) { return factOf(self.facts(), key); })
         .def("times", [](const CoreFrame& self) { return timesOf(self.facts()); })
         .def("settings", [](const CoreFrame& self) { return settingsOf(self.facts()); })
         .def("sum", &sumOfFrame)
